SetSizeAlong and SetInsetAndSize each work on one axis of the rectangle, but both repeat the choice between x and y for every value they touch. A mistyped component in one of those places would still compile and would quietly mix the axes. Make each function choose its axis in one place, so that the layout formulas are easier to read and check. Results must stay the same.

SetSizeAlong has two branches that hold the same formula, one spelled with x and one with y. Each branch names the component four times: in sizeDelta_, parentSize, anchorMax_ and anchorMin_. SetInsetAndSize avoids the duplicate formula, but it does so by declaring four float references and a pivot value, each with its own conditional on horizontal. The axis is therefore decided five times in a row. The code is correct today, but an x in place of a y in any of these lines would compile and would only show up as a wrong layout on one axis.

What varies is which member of Vec2 is used, and C++ can express that directly with a pointer to data member. I choose &Vec2::x or &Vec2::y once per function, store it in a const local called along, and apply it with .* to each Vec2. SetSizeAlong then has one formula, and SetInsetAndSize writes to anchorMin_, anchorMax_, sizeDelta_ and anchoredPosition_ by their real names instead of through the aliases min, max, delta and at.

I considered using the reference style of SetInsetAndSize in SetSizeAlong as well, but that would spread the repeated conditionals to a second function. An index operator on Vec2 would read well too, but it belongs in the math header, and this change does not justify widening that type. A shared helper would save very little, because one function starts from an Axis and the other from the horizontal flag, and the choice is a single conditional expression in both.

The arithmetic keeps its operands and its order. The .* operator binds more tightly than multiplication and subtraction, so the products need no extra parentheses. For SetSizeAlong with Axis::Horizontal, size 300, a parent 800 wide and anchors 0 and 1, the present branch stores 300 - 800 = -500 in sizeDelta_.x, and the single formula stores the same -500 there and leaves sizeDelta_.y alone. For SetInsetAndSize with Edge::Right, inset 10, size 100 and pivot 0.5, both forms set the two x anchors to 1, sizeDelta_.x to 100 and anchoredPosition_.x to -60. An axis value other than Horizontal still selects y, as the else branch does now.

Callers need no change: the signatures stay, and MarkChanged still runs once at the end of each function. The comments with the worked numbers remain true, so I keep their text. A useful test gives the two axes different parent sizes, anchors and pivots, so that a mix-up cannot cancel out. With a parent 600 high and y anchors 0 and 0.5, a vertical size of 200 should give a y delta of -100. With Edge::Bottom, inset 10, size 100 and a y pivot of 0.25, the y position should be 35. In both cases the test should also check that the x values are untouched.

@@ -120,14 +120,12 @@
 void LayoutRect::SetSizeAlong(Axis axis, float size) {
     const LayoutRect* p = parentRect();
     const Vec2 parentSize = p != nullptr ? p->rectSize() : Vec2{};
-    if (axis == Axis::Horizontal) {
-        // In a parent 800 wide with anchors 0 and 1, a size of 300 needs a delta of 300 - 800 =
-        // -500. The anchors stay as they are, so a later change of the parent's width still
-        // changes this one.
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    } else {
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    }
+    // Both axes follow the same formula, so only the component differs.
+    float Vec2::*const along = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+    // In a parent 800 wide with anchors 0 and 1, a size of 300 needs a delta of 300 - 800 =
+    // -500. The anchors stay as they are, so a later change of the parent's width still
+    // changes this one.
+    sizeDelta_.*along = size - parentSize.*along * (anchorMax_.*along - anchorMin_.*along);
     MarkChanged();
 }
 
@@ -139,20 +137,16 @@
 void LayoutRect::SetInsetAndSize(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool far = edge == Edge::Right || edge == Edge::Top;
-    const float anchor = far ? 1.0f : 0.0f;
-    float& min = horizontal ? anchorMin_.x : anchorMin_.y;
-    float& max = horizontal ? anchorMax_.x : anchorMax_.y;
-    float& delta = horizontal ? sizeDelta_.x : sizeDelta_.y;
-    float& at = horizontal ? anchoredPosition_.x : anchoredPosition_.y;
-    const float pivot = horizontal ? pivot_.x : pivot_.y;
+    float Vec2::*const along = horizontal ? &Vec2::x : &Vec2::y;
+    const float pivot = pivot_.*along;
     // With both anchors on the same edge the parent contributes no span, so the delta is the size
     // itself.
-    min = max = anchor;
-    delta = size;
+    anchorMin_.*along = anchorMax_.*along = far ? 1.0f : 0.0f;
+    sizeDelta_.*along = size;
     // The position places the pivot, not the edge. For the right edge, inset 10, size 100 and
     // pivot 0.5 give -10 - 50 = -60, which puts the rectangle's right side at -10 from the
     // parent's.
-    at = far ? -inset - size * (1 - pivot) : inset + size * pivot;
+    anchoredPosition_.*along = far ? -inset - size * (1 - pivot) : inset + size * pivot;
     MarkChanged();
 }
 
